A string value holding a JSON object is merged key by key, but a string holding a JSON list of objects is replaced whole by the changed text. Whatever base held in the untouched entries is lost. When base, before and after hold non-empty lists of equal length, the result should take just what changed, still as a string of one-line JSON. Bracketed labels such as "[1]" stay plain text.

When base, before and after are all strings, `merged` parses each of them and merges inside the text if the three results are objects. `parsed` also returns arrays, but the condition asks for `saved_files::isObject`, which is false for an array. A string holding a list therefore falls through to `return after`, even though an array that is not inside a string is merged item by item just above. The same data gets a finer or a coarser merge depending on whether it is stored as text.

Take before `[{"level":1},{"level":2}]`, after `[{"level":1},{"level":3}]` and base `[{"level":7},{"level":2}]`, all three as strings. The present lines return the text of after, so the first entry goes back to level 1 although the change never touched it. With the new condition the result is the string `[{"level":7},{"level":3}]`: base keeps its 7, and the changed entry becomes 3. This matters because the function exists to apply one change to a state that has moved on, and that state should keep what the change leaves alone.

Accepting any array would be simpler, but it goes too far. A label somebody types, such as `[1]`, is also a valid JSON array, and rewriting labels as JSON would be wrong. So I add `isDocument`, which accepts an object or a non-empty array whose items are all objects. With before `[1]`, after `[2]` and base `[3]`, the result is `[2]`, as it is today. An empty list does not count as a document either, because it has no entries to merge.

The three values also have to match in shape. If the lists differ in length, or if a list meets an object, I want the text of after exactly as written. Passing such values to `merged` and then to `jsonLine` would give the same content but could change its spacing. Comparing `size()` before the call avoids that: `juce::var::size()` is 0 for an object and at least 1 for a list that passes `isDocument`, so equal sizes mean three objects or three lists of one length. The call then goes to `merged` instead of `mergedObject`, since `merged` handles both kinds. Objects give the same content as before, because `merged` returns base when before and after agree, which is also what `mergedObject` arrives at when no key differs.

One consequence is that two list texts that differ only in spacing now count as no change, so base's content is kept and written through `jsonLine`. Text holding an object already behaves this way. The tests should pin down the level example, including that the value is still a string. They should also cover lists of unequal length, a list against an object, and the `[1]` label, each of which gives the text of after. The existing cases compare normalised results for valid snapshots, so a list case fits beside them.

@@ -17,6 +17,21 @@
 bool same (const juce::var& a, const juce::var& b) { return juce::JSON::toString (a, true) == juce::JSON::toString (b, true); }
 
 juce::var merged (const juce::var& base, const juce::var& before, const juce::var& after);
+
+// What a text can hold to be merged inside: an object, or a list with nothing but objects in it.
+// A label such as "[1]" reads as an array too, but it is plain text and is replaced whole.
+bool isDocument (const juce::var& value)
+{
+    if (saved_files::isObject (value))
+        return true;
+    const auto* items = value.getArray();
+    if (items == nullptr || items->isEmpty())
+        return false;
+    for (const auto& item : *items)
+        if (! saved_files::isObject (item))
+            return false;
+    return true;
+}
 
 juce::var mergedObject (const juce::var& base, const juce::var& before, const juce::var& after)
 {
@@ -62,16 +77,20 @@
             items.add (merged (baseItems->getReference (i), beforeItems->getReference (i), afterItems->getReference (i)));
         return items;
     }
-    // A text holding a document (the model's preset text) changes where it changed.
+    // A text holding a document (the model's preset text, a list of objects) changes where it
+    // changed.
     if (base.isString() && before.isString() && after.isString())
     {
         const auto b = parsed (base.toString());
         const auto from = parsed (before.toString());
         const auto to = parsed (after.toString());
+        // An object has size 0 and a list here at least 1, so equal sizes mean three objects or
+        // three lists of one length. Anything else keeps the text of after as it was written.
+        const bool linedUp = b.size() == from.size() && from.size() == to.size();
         // Written as text again, so the value stays a string in the result instead of becoming a
-        // nested object.
-        if (saved_files::isObject (b) && saved_files::isObject (from) && saved_files::isObject (to))
-            return saved_files::jsonLine (mergedObject (b, from, to));
+        // nested object or array.
+        if (linedUp && isDocument (b) && isDocument (from) && isDocument (to))
+            return saved_files::jsonLine (merged (b, from, to));
     }
     // A changed leaf lands here whatever base held: before 1, after 2 and base 7 give 2.
     return after;
